The four-board playthrough of the matching game draws its lines without looking at what any single line did. A pair that joins without its pictures fading, a wrong line that leaves a picture faded, or a new board that repeats earlier pictures would pass unnoticed. A wrong number of sounds does not tell which line caused it.

After each joined pair, after the wrong pair and after the line let go half-way, the test should check the sounds heard so far and which pictures are faded. A fresh board should show unfaded pictures not seen before. Failures should name the moment.

The play loop currently draws pairs 2, 3 and 1 on every board with no expectation between the lines. On the second board it also draws left 1 to right 3 and lets a second line go half-way, again without checking anything there. The count of `sfx/wrong` is compared with 1 only after the board loop, and the other clips are probably totalled there too. A total says that something went wrong during the playthrough, but not on which board or after which line.

The second gap is what the child sees. The game's description says that a right pair fades both of its pictures, and `DumpedPiece` already carries an `alpha` for each piece, but this loop never reads it. If joining stopped fading the right-hand picture, the sounds would be unchanged and the loop would carry on. The same holds for a wrong line that left a picture faded: as long as that piece still answered, the later correct pair would hide the mistake.

I put the expectations into one helper, `expectBoard`, which takes the moment, the set of joined pairs and the counts of the three clips. It goes through both columns and compares each piece's alpha with `Game9_Relacionar::kPieceJoined` or `kPieceAtRest`, depending on whether its pair is joined. Using the game's own constants means the test does not repeat a colour value. The dump gives alpha in steps of 1/255, about 0.004, so a tolerance of 0.01 absorbs rounding. I considered asserting on `pairsJoined()` instead, but the test plays from what a dump shows, and I would have to check what that counter holds once a board is complete. Sounds and alpha stay closer to what the player notices.

Take pair 3 on the first board, which is the second line drawn there. Under the present lines nothing is examined at that point. With the new lines, `joined` is {2, 3} and the expected counts are two `sfx/right`, no `sfx/wrong` and no `sfx/complete`. Pieces 2 and 3 must have the joined alpha in both columns, while piece 1 must still be at rest. After pair 1 on the fourth board, the expected counts have grown to 12, 1 and 4, so the running numbers end with the whole playthrough accounted for.

The mistakes on the second board matter most for the resting state. When they happen, the first board has contributed three right sounds and one complete sound, and no pair on the new board is joined. After the wrong line the expectation is therefore 3, 1 and 1 with six unfaded pieces, and after the line let go half-way it is exactly the same. I check the wrong line after the existing 1.1 second advance rather than immediately, because the game shows a wrong line for a second and I only want to pin down the settled board. The half-way line needs no extra wait, since the loop already runs a frame after it.

A new board deserves its own check before any line is drawn. An empty `joined` set there requires every piece to be at rest, which catches a fade carried over from the previous board. The pictures need one more expectation. In `_ARRAY_LEVELS` the first four rows use the numbers 1 to 24 without repetition, so inserting each picture name into a set must succeed every time. That assumes a run with fresh settings starts at the first row, which fits the stored default of 1. I do not compare exact picture numbers, because distinct names already show that the row moved on, without tying the test to the table's layout.

The clip counts live outside the board loop because `heard` counts from the start of the scene, whereas `joined` starts empty on each board. Both begin afresh for each screen size, as the scene does. The helper also requires three pieces in each column, so a missing piece cannot pass simply because there is nothing to compare. The gestures, their order and the waits stay as they are, so the new expectations only observe the same playthrough.

@@ -1,7 +1,11 @@
 // Playing the matching game as a child would, from what a dump shows (each
 // piece's pair number is its name): four boards, with one wrong pair and one
-// line let go half-way on the way, up to the win layer, on three screens.
+// line let go half-way on the way, up to the win layer, on three screens. What
+// was heard and which pictures lie faded is checked as the play goes on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "games/matching/matching_test_scene.h"
 #include "platform/services/settings_store.h"
@@ -10,7 +14,32 @@
 namespace wumbly {
 namespace {
 
+using testing::DumpedPiece;
 using testing::MatchingTestScene;
+
+// How often each clip has sounded since the scene started.
+struct Heard {
+  int right = 0, wrong = 0, complete = 0;
+};
+
+// The board at one moment of the play: the pairs in `joined` lie faded on both
+// sides, the others are at rest, and the clips have sounded as often as `heard` says.
+void expectBoard(const MatchingTestScene& scene, const std::string& when, const std::set<int>& joined,
+                 const Heard& heard) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scene.heard("sfx/right"), heard.right);
+  EXPECT_EQ(scene.heard("sfx/wrong"), heard.wrong);
+  EXPECT_EQ(scene.heard("sfx/complete"), heard.complete);
+  for (const char* column : {"_zona_left", "_zona_right"}) {
+    const auto pieces = scene.pieces(column);
+    EXPECT_EQ(pieces.size(), 3u) << column;
+    for (const DumpedPiece& p : pieces) {
+      const Color& expected =
+          joined.count(p.pair) ? Game9_Relacionar::kPieceJoined : Game9_Relacionar::kPieceAtRest;
+      EXPECT_NEAR(p.alpha, expected.a, 0.01f) << column << ", pair " << p.pair;
+    }
+  }
+}
 
 TEST(MatchingPlayTest, FourBoardsWithAMistakeAndALineLetGoReachTheWinLayer) {
   for (Engine::Config screen :
@@ -18,6 +47,8 @@
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     MatchingTestScene scene(screen);
     scene.start();
+    Heard heard;
+    std::set<std::string> shown;  // the pictures of every board so far
     for (int board = 0; board < 4; ++board) {
       SCOPED_TRACE("board " + std::to_string(board + 1));
       // Every piece lies whole on the screen and is big enough for a finger.
@@ -34,16 +65,28 @@
           EXPECT_LE(r[1].get<float>() + r[3].get<float>(), float(screen.height));
           EXPECT_GE(r[2].get<float>(), 0.1f * float(std::min(screen.width, screen.height)));
           EXPECT_EQ(r[2].get<float>(), r[3].get<float>()) << "square, unstretched";
+          EXPECT_TRUE(shown.insert(p.picture).second) << p.picture << " was shown before";
         }
       }
+      std::set<int> joined;
+      expectBoard(scene, "before the first line", joined, heard);
       if (board == 1) {
         scene.drawLine(1, 3);  // wrong
         scene.rt.advance(1.1);
+        ++heard.wrong;
+        expectBoard(scene, "after the wrong pair", joined, heard);
         // Let go half-way.
         testing::dragFinger(scene.rt, {scene.right(2), (scene.right(2) + scene.left(2)) * 0.5f});
         scene.rt.step();
+        expectBoard(scene, "after the line let go half-way", joined, heard);
       }
-      for (int pair : {2, 3, 1}) scene.drawLine(pair, pair);
+      for (int pair : {2, 3, 1}) {
+        scene.drawLine(pair, pair);
+        joined.insert(pair);
+        ++heard.right;
+        if (joined.size() == 3) ++heard.complete;
+        expectBoard(scene, "after joining pair " + std::to_string(pair), joined, heard);
+      }
       if (board < 3) scene.rt.advance(2.6);
     }
     EXPECT_EQ(scene.heard("sfx/wrong"), 1);
